The DropGather tests do not check which drop a piece of HTML belongs to when several windows are involved, or when it comes at an awkward time. There is one HTML sample, so a mix-up between windows would be hard to notice.

Please extend the tests. HTML for another window must stay out of a running drop and still reach its own window's drop. HTML already taken by a drop must not expire separately. Each piece must wait from its own arrival, be delivered once, and stand alone if it arrives after its drop completed. Existing checks stay.

DropGather joins the pieces of one drop on one window, and HTML is the awkward piece because it arrives beside the others. Its header promises three things: Begin takes the HTML that waits for the window, Complete gives everything the drop gathered, and Expire gives HTML that waited too long. Window and time therefore decide where a piece of HTML ends up, and those are the two things I want the tests to pin down.

The present cases cover the simple version of this. In the two-file test, the HTML, FILE_A and FILE_B all go to window 7, and out must be empty before Complete. In the stand-alone test, HTML expires for window 3 at 1.0 plus HTML_WAIT, which is 1.5, and not at 1.25. Neither of these sequences has a second piece of HTML that could be confused with the first, and the constants offer only one HTML value.

So I start with the samples. OTHER_HTML has a different text from HTML, which means that a comparison fails when one piece is taken for the other. PLAIN_TEXT adds a DROP_TEXT item, so that the new window case covers a dragged text selection with its HTML as well as files. Both are constants next to FILE_A and HTML, and no helper is needed because Of and Shown already compare windows and items in order.

The window case sends HTML to window 7 and OTHER_HTML to window 3, then runs a drop on window 7. It does this twice, with OTHER_HTML coming either before Begin or after the text item, because the two moments probably take different paths: one through what Begin collects, the other through what Html does while a drop is open. The expected result is one drop on window 7 with HTML and PLAIN_TEXT. An implementation that ignored the window would give HTML, OTHER_HTML, PLAIN_TEXT in the first run and HTML, PLAIN_TEXT, OTHER_HTML in the second, and the comparison would fail both times.

Checking that OTHER_HTML stays out is only half of it, since an implementation that threw it away would also pass. The case therefore goes on to a drop on window 3 with FILE_A, and expects OTHER_HTML followed by FILE_A. I prefer this to letting the HTML expire, because it shows that the piece is still available to the right drop, which is what the user of that window would care about.

For time, the two-file test gets an Expire at 100.0 while the drop is still open, just before the existing check that out is empty. By then the HTML is part of the drop in both orders, so nothing may come out, and the Complete that follows must still give all three items. If the HTML kept its own deadline inside the drop, a slow drop would deliver it twice or lose it from the list. Today nothing between the FILE_B item and that check moves the clock, so such a fault would pass there.

The second time case concerns separate deadlines. HTML reaches window 3 at 1.0 and OTHER_HTML reaches window 4 at 1.25. Expire at 1.5 must give only the first, because the second is due at 1.75. A single shared deadline, or a queue emptied as a whole, would give both. A drop on window 4 that begins and completes with no item of its own must then give OTHER_HTML alone, which also shows that a drop consisting only of HTML is not treated as empty. These times are exact in binary floating point, so the comparison at the boundary is safe.

Two cases concern the end of a piece's life. After HTML expires for window 3, a later drop there with FILE_A must hold only FILE_A, otherwise the same HTML would be delivered twice. In the other direction, HTML that comes to window 4 at 2.0, after its drop completed, must not attach to the finished drop: nothing comes out at 2.25, and at 2.5 it is a drop of its own.

I leave out sequences whose result the header does not settle, such as Complete for a window other than the one begun, because a test would then fix a behaviour that nobody has promised. The new expectations follow from the declared contract and the existing checks, so DropGather itself should not need to change. The existing assertions stay as they are, and the added steps in the stand-alone test finish their own drop before the next part clears out and continues with window 4.

@@ -25,6 +25,7 @@
 }
 
 const DropItem FILE_A { DROP_FILE, U"/tmp/a" }, FILE_B { DROP_FILE, U"/tmp/b" }, HTML { DROP_HTML, U"<b>x</b>" };
+const DropItem PLAIN_TEXT { DROP_TEXT, U"x" }, OTHER_HTML { DROP_HTML, U"<i>y</i>" };
 
 TEST(DropGather, TwoFilesAndTheirHtmlAreOneDropWhenTheHtmlComesBeforeOrWithin)
 {
@@ -38,6 +39,8 @@
         if (!htmlFirst)
             g.Html(7, HTML.text, 1.0);
         g.Item(7, FILE_B, out);
+        // The HTML is part of the drop by now: it does not expire, however long the drop takes.
+        g.Expire(100.0, out);
         EXPECT_TRUE(out.empty());
         g.Complete(7, out);
         std::vector<DropItem> items = htmlFirst ? std::vector<DropItem> { HTML, FILE_A, FILE_B }
@@ -47,6 +50,29 @@
         out.clear();
         g.Expire(100.0, out);
         EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(DropGather, HtmlJoinsOnlyADropOnItsOwnWindow)
+{
+    for (bool otherFirst : { true, false }) {
+        DropGather g;
+        std::vector<DropGather::Drop> out;
+        g.Html(7, HTML.text, 1.0);
+        if (otherFirst)
+            g.Html(3, OTHER_HTML.text, 1.0);
+        g.Begin(7, out);
+        g.Item(7, PLAIN_TEXT, out);
+        if (!otherFirst)
+            g.Html(3, OTHER_HTML.text, 1.0);
+        g.Complete(7, out);
+        EXPECT_EQ(Of(out), (std::vector<Shown> { { 7, { HTML, PLAIN_TEXT } } })) << otherFirst;
+        // The other window's HTML still waits for the drop there.
+        out.clear();
+        g.Begin(3, out);
+        g.Item(3, FILE_A, out);
+        g.Complete(3, out);
+        EXPECT_EQ(Of(out), (std::vector<Shown> { { 3, { OTHER_HTML, FILE_A } } })) << otherFirst;
     }
 }
 
@@ -60,6 +86,12 @@
     EXPECT_TRUE(out.empty());
     g.Expire(1.0 + DropGather::HTML_WAIT, out);
     EXPECT_EQ(Of(out), (std::vector<Shown> { { 3, { HTML } } }));
+    // It is given once: a drop that begins on the window afterwards does not have it.
+    out.clear();
+    g.Begin(3, out);
+    g.Item(3, FILE_A, out);
+    g.Complete(3, out);
+    EXPECT_EQ(Of(out), (std::vector<Shown> { { 3, { FILE_A } } }));
     // An item outside a begun drop, and one of another window than the drop begun.
     out.clear();
     g.Item(4, FILE_A, out);
@@ -74,4 +106,26 @@
     EXPECT_EQ(Of(out), (std::vector<Shown> { { 5, { FILE_A } } }));
 }
 
+TEST(DropGather, HtmlWaitsFromTheTimeItCame)
+{
+    DropGather g;
+    std::vector<DropGather::Drop> out;
+    // The first one's wait is over, the second one's is not: its drop may still take it.
+    g.Html(3, HTML.text, 1.0);
+    g.Html(4, OTHER_HTML.text, 1.0 + DropGather::HTML_WAIT / 2);
+    g.Expire(1.0 + DropGather::HTML_WAIT, out);
+    EXPECT_EQ(Of(out), (std::vector<Shown> { { 3, { HTML } } }));
+    out.clear();
+    g.Begin(4, out);
+    g.Complete(4, out);
+    EXPECT_EQ(Of(out), (std::vector<Shown> { { 4, { OTHER_HTML } } }));
+    // HTML that comes after its drop completed waits like any other, then stands alone.
+    out.clear();
+    g.Html(4, HTML.text, 2.0);
+    g.Expire(2.0 + DropGather::HTML_WAIT / 2, out);
+    EXPECT_TRUE(out.empty());
+    g.Expire(2.0 + DropGather::HTML_WAIT, out);
+    EXPECT_EQ(Of(out), (std::vector<Shown> { { 4, { HTML } } }));
+}
+
 } // namespace
